When an image download finishes, the fetcher still has the complete body sitting in the network reply and only then copies it all into the array handed to the callback. The larger the picture, the longer that final step takes and the more memory it needs, which hurts most when many pictures load together. Collect the body of a successful answer as it arrives, with as little reallocation as the announced size allows, so that little work remains at the end. Callbacks must keep getting the same success flag, bytes and final address, and the size limit must keep working.

Today fetch connects two handlers to the reply. The downloadProgress handler only compares counts with maxBytes and aborts when one exceeds it. The finished handler works out ok and, on success, calls readAll. Nothing reads from the reply before that call, so the reply has to keep the complete body until the download is over. The array for the callback is then built in one go, in the same handler that runs done.

That is wasteful on this path because each successful image passes through it, whether it comes from the network or from the stored copy. Take a body of 400000 bytes that arrives in 25 pieces of 16000. Under the present lines all 400000 bytes pile up inside the reply, and readAll then has to produce a second, contiguous 400000-byte array at the end. While that copy is being made, the image can take up to about twice its size in memory. With several pictures finishing close together, these copies fall close together too.

I want the bytes to move into their final array while the download runs. A readyRead handler takes what bytesAvailable reports, extends the array by that amount and reads straight into the new space, so no temporary array is needed per piece. If read returns fewer bytes, or an error, the array is cut back to what was really taken. In the example, each signal that reports 16000 bytes moves 16000 bytes, and by the time finished runs the array normally holds the complete image.

Growing an array piece by piece could bring back reallocations, so I use the Content-Length header when the first bytes are taken. For the 400000-byte body with a limit of 1000000, the array reserves 400000 bytes once and is filled in place. The header is only what the server claims, so I reserve only when the value is above 0 and no greater than maxBytes. If the header is absent, or more bytes come than it announced, the array simply grows as needed. The cost is that a server which announces a large permitted size and then stalls holds that reservation until the reply goes away, but maxBytes bounds it.

The status rule needs care. The finished handler accepts a status of 0 or one from 200 to 299, and for anything else the body is never read. If the readyRead handler ignored that, a 404 page would be copied for no purpose, and the body of a redirect answer could end up in front of the image. I therefore put the status test in one small function that both handlers use. Bytes under any other status stay in the reply, just as they do now.

I considered appending readAll in the readyRead handler, which is shorter, but it creates a temporary array for each piece and copies it again. Keeping readAll at the end and only reserving space for it would save reallocations, yet the reply would still hold the complete body until then. The finished handler still calls readAll once on success and appends the result, so anything the readyRead handler left behind reaches the callback in the right order.

The size limit stays where it is, in the downloadProgress handler. With a limit of 1000, an announced size of 5000 and a first piece of 600 bytes, the present lines abort because the total exceeds the limit, and done gets false with an empty array. Afterwards those 600 bytes may already be in the array, without a reservation since 5000 exceeds 1000, but the abort happens on the same condition. Because ok is false, done still gets an empty array. The array is shared between the two handlers through a std::shared_ptr, so it is released with them when the reply is deleted.

The image cache calls fetch and later passes the final address to keepFresh, so reply->url() must still reach done unchanged. A test against a local server should pin down that a body sent in several pieces arrives byte for byte, with and without a Content-Length header. It should also check that a redirect with its own body yields only the target's bytes, and that a 404 answer, an oversized body and a connection broken halfway each give false and no data.

@@ -13,9 +13,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+
 namespace network_parts {
 
 namespace {
+
+// Whether the answer's status lets its body through. A reply without an HTTP status reads as 0
+// and is judged by its error alone.
+bool statusAccepted(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Moves the bytes that have arrived from the reply to the end of body. The body of an error
+// answer or a redirect stays in the reply.
+void takeArrived(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    const qint64 arrived = reply.bytesAvailable();
+    if (arrived <= 0 || !statusAccepted(reply)) return;
+    if (body.isEmpty()) {
+        // The announced length is only the server's word, so the limit bounds what is reserved.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0 && announced <= maxBytes) {
+            body.reserve(static_cast<qsizetype>(announced));
+        }
+    }
+    const qsizetype before = body.size();
+    body.resize(before + static_cast<qsizetype>(arrived));
+    const qint64 taken = reply.read(body.data() + before, arrived);
+    body.resize(before + static_cast<qsizetype>(qMax<qint64>(taken, 0)));
+}
 
 class QtImageFetcher : public network_module::ImageFetcher {
 public:
@@ -36,6 +63,11 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
         request.setTransferTimeout(30000);
         QNetworkReply* reply = m_network->get(request);
+        // Filled while the download runs, so the reply does not hold the whole image until its
+        // end and no full copy is due then.
+        const auto body = std::make_shared<QByteArray>();
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [reply, body, maxBytes] { takeArrived(*reply, *body, maxBytes); });
         connect(reply, &QNetworkReply::downloadProgress, reply,
                 [reply, maxBytes](qint64 received, qint64 total) {
                     // The total is -1 while the size is unknown, so the received count is checked
@@ -43,13 +75,12 @@
                     // so done runs with false and no data.
                     if (received > maxBytes || total > maxBytes) reply->abort();
                 });
-        connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+        connect(reply, &QNetworkReply::finished, this, [reply, body, done = std::move(done)] {
             reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A reply without an HTTP status reads as 0 and is judged by its error alone.
-            const bool ok = reply->error() == QNetworkReply::NoError &&
-                            (status == 0 || (status >= 200 && status < 300));
-            done(ok, ok ? reply->readAll() : QByteArray(), reply->url());
+            const bool ok = reply->error() == QNetworkReply::NoError && statusAccepted(*reply);
+            // Whatever readyRead left behind, usually nothing.
+            if (ok) body->append(reply->readAll());
+            done(ok, ok ? *body : QByteArray(), reply->url());
         });
     }
 
